The fake mail server in the KvSendMail tests can stall at a step, but it has no direct way to drop the connection instead of answering. mail.h promises the display link's receive message when the connection fails midway. We want the tests to cover a server that hangs up in place of the greeting, of the reply to each command, or of the answer to the end of the message.

FakeSmtp offers one way to withhold a reply. Stalled compares the key with stallAt, returns false when they differ, and otherwise sleeps until released is set or the 20 s guard runs out. That models a silent server, which a client detects by its time limit. A server that closes the connection is a different failure: the client sees the end of the stream at once. mail.h documents it separately, as the display link's send and receive messages, and display_link.h gives the receive message for a closed peer as "Socket connection closed".

I add a member hangUpAt beside stallAt and let Stalled return true immediately when the key matches it. The callers of Stalled already stop serving on true, as its comment says, and TestServer closes the socket once the handler returns, so no new call sites are needed. The same effect can be had today by setting stallAt and also setting released before the server starts, but a test written that way reads as a stall and hides what it checks. Putting a bad code in replies does not help either, because the client then still receives an answer.

With hangUpAt set to "HELO", Stalled("greeting") still returns false, so the greeting goes out. Under the present lines, Stalled("HELO") with an empty stallAt also returns false and the session carries on. Under the new lines it returns true without sleeping, the connection closes after the HELO line has been read, and KvSendMail should throw "Socket connection closed". With hangUpAt left empty, the new comparison does not match any step name, so a test that sets only stallAt behaves as before.

The "BODY" point needs care. If the server closes while the message is still arriving, unread bytes can turn the close into a reset, and the client may fail in a send or in a receive depending on timing. The text of the error would then vary, so I leave that point out of the test and say why in the comment on hangUpAt. At the other steps the server has read the complete command, or the whole message for "END", so the close is orderly and the message is predictable. "QUIT" belongs in the list too, since mail.h requires a 221 answer there and promises an exception on any failure.

The exception text does not name the step, so the message alone would not show that the client reached the intended point. The test therefore also checks, after Join, that the transcript ends with the last line the server should have received: "RCPT TO: b@y\r\n" for "RCPT", for example, and the "\r\n.\r\n" terminator for "END". For "greeting" the server reads nothing, so the expected ending is empty and only the exception is really checked there. No time limit has to be shortened, because a closed connection is noticed without waiting.

@@ -48,6 +48,10 @@
     // holds the connection open until released.
     std::string stallAt;
     std::atomic<bool> released{false};
+    // The reply in whose place the server closes the connection at once. Not meant for "BODY":
+    // closing with message bytes unread may reset the connection, and the client's error then
+    // depends on timing.
+    std::string hangUpAt;
     std::string transcript;
 
     void Start(TestServer& server) {
@@ -55,9 +59,10 @@
     }
 
 private:
-    // False unless key is the chosen stall point; otherwise waits for release or the guard, and
-    // every caller then stops serving.
+    // False unless key is the chosen hang-up or stall point. A stall first waits for release or
+    // the guard, a hang-up does not wait; every caller then stops serving.
     bool Stalled(const std::string& key) {
+        if (key == hangUpAt) return true;
         if (key != stallAt) return false;
         // A client without a time limit would wait for ever: 20 s let the test fail instead.
         const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -240,6 +245,29 @@
     detail::SetMailTimeout({});
 }
 
+// A server that closes the connection instead of answering gives the display link's receive
+// message, which names no step; the last line the server got shows how far the client came.
+TEST(KvSendMail, AHangUpInPlaceOfAReplyIsAnException) {
+    struct Case {
+        const char* step;
+        const char* lastReceived;
+    };
+    for (const Case& c :
+         {Case{"greeting", ""}, Case{"HELO", "HELO a@x\r\n"}, Case{"MAIL", "MAIL FROM: a@x\r\n"},
+          Case{"RCPT", "RCPT TO: b@y\r\n"}, Case{"DATA", "DATA\r\n"}, Case{"END", "\r\n.\r\n"},
+          Case{"QUIT", "QUIT\r\n"}}) {
+        SCOPED_TRACE(c.step);
+        TestServer server;
+        FakeSmtp smtp;
+        smtp.hangUpAt = c.step;
+        smtp.Start(server);
+        EXPECT_THAT([&] { KvSendMail("a@x", "b@y", "s", "body", "127.0.0.1", server.Port()); },
+                    ThrowsMessage<KvException>(StrEq("Socket connection closed")));
+        server.Join();
+        EXPECT_THAT(smtp.transcript, ::testing::EndsWith(c.lastReceived));
+    }
+}
+
 TEST(KvSendMail, RefusalNamesTheRecipientAndTheReply) {
     TestServer server;
     FakeSmtp smtp;
